The project-opening tests check a legend tree that opens only by counting the layers in the innermost group of a single hierarchy line. Where groups hang is unchecked when one line continues from a group that an earlier line nested, so a misplaced branch could go unnoticed. Please cover that case, and let the helper that builds project lines accept hierarchy lines, so tests need not append that section by hand.

`ProjectOf` builds the main section and one section per layer, and its only optional input is `_main`, which adds keys to the main section. A test that wants groups has to take the result and push "[Halvorix Hierarchy]" and the index lines onto it. The check that moderate nesting still opens does this, then asserts that group "D" exists and holds one layer. That shows that the innermost group was reached, but not which group is its parent.

The more interesting case is a tree spread over several lines. With "Index1=A\B=a" and "Index2=B\C=b", the second line starts at "B", which the first line has already placed under "A". The expected tree is A, then B, then C, with "a" in "B" and "b" in "C". If the second line opened a new top-level "B" instead, "C" would still exist with one layer, so a count like the one made for "D" would pass. `TGIS_HierarchyManager::CreateGroup` is documented as returning the group of that name anywhere in the tree, so joining at "B" is the intended behaviour.

I give `ProjectOf` a third parameter for the hierarchy lines, empty by default. When it is not empty, the header and the lines go after the last layer section. The header must come directly before its keys, because an ini key belongs to the section above it, and putting both at the end leaves the layer sections intact. Passing these lines through `_main` would not work cleanly: a header there would close the main section early, and any main keys after it would land in the wrong section. An empty argument adds no header, so calls with one or two arguments produce the same lines as before.

For the existing moderate case, `ProjectOf({"a"})` followed by two pushes gives the main header, three lines for "a", the hierarchy header and "Index1=A\B\C\D=a". Calling `ProjectOf({"a"}, {}, {"Index1=A\\B\\C\\D=a"})` gives the same six lines in the same order, so that check keeps its input and both of its assertions. The doubled backslashes are only C++ escaping; the project file holds single ones.

The new test should compare parent pointers and the layers themselves, since counts alone miss a misplaced branch. "A" has no parent and holds no layer directly, "B" has "A" as its parent, and "C" has "B". Comparing `Layer(0)` with `viewer.Get` also catches the two layers being swapped, which equal counts of one would hide. I assert that the three groups exist before using them, so a missing group fails the test instead of crashing it. Both layer files are written before `Open`, because `FileLayer` reads its extent during set-up. I leave out ungrouped layers, as they concern a different rule from the one pinned down here.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The lines of a project whose layers are the given names, each on "<name>.tly".
+// The lines of a project whose layers are the given names, each on "<name>.tly". Lines given as
+// _hierarchy, such as "Index1=A\B=a", go under a hierarchy header after the last layer.
 std::vector<std::string> ProjectOf(const std::vector<std::string>& _names,
-                                   const std::vector<std::string>& _main = {}) {
+                                   const std::vector<std::string>& _main = {},
+                                   const std::vector<std::string>& _hierarchy = {}) {
   // The extra main lines must follow this header directly, since an ini key belongs to the last
   // header above it. ProjectOf({"a"}, {"CS.EPSG=4326"}) gives "[Halvorix]", "CS.EPSG=4326",
   // "[Halvorix Layer1]", "Name=a", "Path=a.tly".
@@ -35,6 +37,10 @@
     lines.push_back("[Halvorix Layer" + std::to_string(i + 1) + "]");
     lines.push_back("Name=" + _names[i]);
     lines.push_back("Path=" + _names[i] + ".tly");
+  }
+  if (!_hierarchy.empty()) {
+    lines.push_back("[Halvorix Hierarchy]");
+    lines.insert(lines.end(), _hierarchy.begin(), _hierarchy.end());
   }
   return lines;
 }
@@ -297,11 +303,31 @@
   }
 
   // Nesting a legend may well use still opens.
-  std::vector<std::string> lines = ProjectOf({"a"});
-  lines.push_back("[Halvorix Hierarchy]");
-  lines.push_back("Index1=A\\B\\C\\D=a");
-  TestViewer viewer;
-  viewer.Open(folder.Project("fine.qzrgp", lines));
+  TestViewer viewer;
+  viewer.Open(folder.Project("fine.qzrgp", ProjectOf({"a"}, {}, {"Index1=A\\B\\C\\D=a"})));
   ASSERT_NE(viewer.Hierarchy().findGroup("D"), nullptr);
   EXPECT_EQ(viewer.Hierarchy().findGroup("D")->LayersCount(), 1);
 }
+
+// A hierarchy line may begin at a group that an earlier line nested; its groups then hang there
+// rather than under a second group of the same name.
+TEST(ProjectOpen, HierarchyLineContinuesFromANestedGroup) {
+  ProjectFolder folder;
+  folder.Layer("a", 1);
+  folder.Layer("b", 2);
+  TestViewer viewer;
+  viewer.Open(folder.Project(
+      "p.qzrgp", ProjectOf({"a", "b"}, {}, {"Index1=A\\B=a", "Index2=B\\C=b"})));
+  const TGIS_HierarchyGroup* outer = viewer.Hierarchy().findGroup("A");
+  const TGIS_HierarchyGroup* middle = viewer.Hierarchy().findGroup("B");
+  const TGIS_HierarchyGroup* inner = viewer.Hierarchy().findGroup("C");
+  ASSERT_TRUE(outer && middle && inner);
+  EXPECT_EQ(outer->Parent(), nullptr);
+  EXPECT_EQ(middle->Parent(), outer);
+  EXPECT_EQ(inner->Parent(), middle);
+  EXPECT_EQ(outer->LayersCount(), 0);
+  ASSERT_EQ(middle->LayersCount(), 1);
+  EXPECT_EQ(middle->Layer(0), viewer.Get("a"));
+  ASSERT_EQ(inner->LayersCount(), 1);
+  EXPECT_EQ(inner->Layer(0), viewer.Get("b"));
+}
